CheckMessages excuses an untraced duplicate whenever a host kill closely follows the first send, even if the second copy went out before that kill or a further copy came long afterwards. Only copies that a kill can really have caused should be excused, so that the soak does not pass with unexplained duplicates.

When a message is at the gateways more than once and the platform has no trace of a second send, the present branch takes the earliest entry of gateway_times and looks for a kill from that moment up to window_s seconds later. If there is one, the whole message counts in duplicates_after_host_kill. The times of the other copies play no part. That is too generous, because a kill explains a duplicate only in one way: a copy goes out, the kill comes before the platform records it, and the message is sent again afterwards. MessageVerdict::ok() tolerates duplicates_after_host_kill but not duplicates_untraced, so a wrong excuse can turn a real fault into a pass.

fault_soak.cc passes a window of 5. With copies at 100 and 102 and a kill at 104, the present test gives 100 <= 104 and a difference of 4, so the duplicate is excused, although both copies were already out when the kill came. With copies at 100, 110 and 200 and a single kill at 103, it is excused as well, although nothing accounts for the copy at 200. Under the new rule both cases count as untraced. If a second kill at 112 is added to the three copies, both resends are explained and the message is excused.

I therefore check each pair of consecutive copies: some kill must lie between the two and at most window_s seconds after the earlier one. Merely requiring a kill before the second copy would repair the first case but still let a third copy through. Counting kills against copies would ignore when they happened. The times have to be sorted first, since they are collected gateway by gateway and nothing guarantees their order. I sort a copy in a small helper, which leaves the facts untouched and keeps the classification branch short.

Both bounds stay inclusive, because the times are whole seconds and a kill may share its second with either copy. An ordinary duplicate, with one copy shortly before the kill and the next after it, keeps its present class. The header comment mentions only the first copy; that condition is still required but no longer sufficient, so the wording there deserves a follow-up. A test should pin down a kill after both copies, a third copy with and without its own kill, and a kill exactly window_s seconds after the earlier copy.

@@ -64,6 +64,20 @@
   if (!value.empty()) q.AddString(value);
   q.Open();
   for (; !q.Eof(); q.Next()) row(q);
+}
+
+// True if host kills explain every copy after the first: between a copy and the next one there must
+// be a kill, at most window_s seconds after the earlier of the two. `times` may be in any order.
+bool KillsExplainCopies(std::vector<int64_t> times, const std::vector<int64_t>& kills, int window_s) {
+  std::sort(times.begin(), times.end());
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const int64_t earlier = times[i - 1], later = times[i];
+    const bool killed = std::any_of(kills.begin(), kills.end(), [&](int64_t k) {
+      return earlier <= k && k <= later && k - earlier <= window_s;
+    });
+    if (!killed) return false;
+  }
+  return true;
 }
 
 void Example(std::vector<std::string>* examples, const std::string& text) {
@@ -140,14 +154,10 @@
     } else if (sent > 1 && (f.archived > 1 || requeued)) {
       ++v.duplicates_traced;
     } else if (sent > 1) {
-      // Without a trace on the platform, a duplicate is excused only by a host kill at or up to
-      // window_s seconds after the first send. With a window of 60 and a first send at 100, a kill
-      // at 130 excuses it, one at 90 or 170 does not.
-      const int64_t first = *std::min_element(f.gateway_times.begin(), f.gateway_times.end());
-      const bool after_kill = std::any_of(kills.begin(), kills.end(), [&](int64_t k) {
-        return first <= k && k - first <= window_s;
-      });
-      if (after_kill) {
+      // Without a trace on the platform, a duplicate is excused only by a host kill before each
+      // further copy. With a window of 60 and copies at 100 and 140, a kill at 130 excuses it, one
+      // at 90 or 150 does not.
+      if (KillsExplainCopies(f.gateway_times, kills, window_s)) {
         ++v.duplicates_after_host_kill;
       } else {
         ++v.duplicates_untraced;
